The act batch treats values that mean "not set" as real ones. `UNIT_NONE` subjects make an action wait for commands that concern no unit. Steps without a unit erase the remembered previous unit, count as repeated moves, and wait for their "own" unit when own-only. `hold_for_actor` creates a token for a missing unit, and ending a regard whose area is unset sends the camera to a meaningless cell. Playback order and the camera should hold up: ignore such subjects, keep the remembered unit, treat own-only unitless actions as ordinary ones, hold nothing without a unit, and skip that camera move.

The batch works with unit ids and areas that may be placeholders. `UNIT_NONE` stands for no unit, and `unset_word` marks area coordinates that have not been filled in. Some lines already respect this: `action_units` checks its first two ids against `UNIT_NONE` before adding them. Other lines pass the placeholder on as if it named something, and that inconsistency is what I want to remove.

The clearest case is the loop over the subjects in `action_units`. It pushes `subject.unit` unconditionally, and the comment above it even says that subjects go in as they are. The resulting vector becomes an `is_actors_t`, which accepts unfinished nodes that concern any unit in its set. A command may carry unit 0 to say that it concerns no unit, so a `UNIT_NONE` in the set probably matches every such command. The action would then wait for commands that have nothing to do with it.

Take an action of unit 5 after a step of unit 6, with unit 7 and `UNIT_NONE` as subjects. Today the vector holds 5, 6, 7 and `UNIT_NONE`. With the check applied to all three sources it holds 5, 6 and 7. I filter here rather than inside the predicate, because this function decides what an action waits for and already does half of the filtering. Repeated ids can stay: the predicate's constructor only sorts its copy, and a repeat does not change which nodes match.

The second case is in `note_step`, which assigns `seq_unit = unit` whatever the unit is. Consider an action of unit 5, then an action without a unit, then an action of unit 8. The middle step receives 5 as its previous unit, but it then overwrites `seq_unit` with `UNIT_NONE`. The action of unit 8 is therefore told that there is no previous unit, and it can start while commands of unit 5 are still running. One step without a unit breaks the ordering between two steps that do have one.

The remedy is to update `seq_unit` only when the step has a unit. In the same sequence, the action of unit 8 then gets 5 as `note.previous`. I considered clearing the whole remembered step for a unitless one, but that loses the same information. I also considered returning early from `note_step`, but then `seq_kind`, `seq_key` and `seq_node` would still describe an older step, and a later action with the same key could continue a chain that another step has interrupted. So the kind, the key and the node are still replaced for every step, and only the unit is kept.

This keeps the rule for consecutive moves intact. `note.previous` is still `UNIT_NONE` when a move follows a move, because that comparison looks at the kind and I do not touch it. For a move of unit 5, a unitless move and then an action of unit 8, the action now gets 5, where today it gets `UNIT_NONE`. That is the useful answer, since unit 5 is the last one known to have moved.

The set `movers` has a related problem. A unitless move inserts `UNIT_NONE`, so the next unitless move finds it there and is reported as already moved. In `begin_move`, that sends it down the branch for repeated moves, although two moves without a unit say nothing about a shared figure. Leaving `UNIT_NONE` out of the set makes `already_moved` false for both, so without a mirror unit they both wait through the watch. A step that is not a move must still clear the set even when it has no unit, so I order the conditions so that the kind is tested first.

`begin_action` has its own variant of the problem. With `own_only` set it calls `after_actor2(unit)`, which for `UNIT_NONE` asks for a join on the commands of a unit that does not exist. Again this probably selects the commands that concern no unit. An action without a unit has no commands of its own, so the request to wait only for those is empty. I treat it as an ordinary action, which then waits for the previous unit and for the subjects that name one. The alternative of waiting for nothing would let it overtake the step before it.

The same decision has to reach `record`, since the last argument of that call carries `own_only` as well. If the wait used one answer and `record` the other, the action would wait like an ordinary one but be gated like an own-only one. I therefore compute the answer once and use it in both places. For an action that has a unit, the value equals `own_only`, so its start and its call to `record` do not change.

`hold_for_actor` creates a token, pushes a callback for the unit's actor and sets `holding`. For `UNIT_NONE` there is no actor, so the callback does nothing, the maker is not called, and the batch still claims to hold something. The existing early return for an empty maker describes the right behaviour: the old token is released first, and nothing new is created. I extend that condition to a missing unit. The release must stay ahead of the check, because a caller relies on it even when no object follows. The code that ends an action tests `batch.token` before it releases it, so an empty token is a state it already handles.

The last case is the camera in `end_regard`. It builds a cell from `regard_area.left` and `regard_area.top` without looking at them. If the area is still unset, both are `unset_word`, the smallest 32-bit integer, and the camera is told to focus on a cell at that column and row. With the check in place, the end of the regard is still pushed, but no camera command follows it. I test only `left` and `top`, because those are the only two fields the cell uses.

The return value of `end_regard` needs care. It answers whether a regard was open, and the comment above the function says that the camera's start uses the result to decide whether to pause. A regard with an unset area was still open and is still ended, so the answer remains true. Returning false would confuse "nothing to end" with "no cell to return to". An area at column 0 and row 0 counts as set, so a value-initialised `regard_area` behaves as it does now.

I put both tests into small helpers in the anonymous namespace, so that every place asks the same question and the header stays untouched. The comments that describe the old behaviour have to change with it, above all the one in `action_units` that says subjects are not checked. `seq_unit` now means the unit of the last step that had one, which the comment on `note_step` should state.

Tests should pin down the sequences directly through `note_step`: unit 5, no unit, unit 8, all as actions, must give 5 as the last `previous`, and two unitless moves must both report `already_moved` as false. A further case should run a command without a unit in root and check that an action with a `UNIT_NONE` subject does not wait for it. For the token, calling `hold_for_actor` with `UNIT_NONE` and a real maker should leave `token` empty. For the regard, an unset area should still make `end_regard` return true once and false on the second call, with no camera command pushed.

@@ -19,16 +19,27 @@
 // The pause between a move and the action right after it.
 constexpr double pause_after_move = 0.25;
 
-// The units an action waits for: its own, the previous step's and every subject's.
+// Whether `unit` names a battle unit. Steps and subjects may carry UNIT_NONE instead, and so do
+// commands that concern no unit; waiting for UNIT_NONE would mean waiting for those commands.
+bool names_unit(const gameid::UNIT_ID unit) { return unit != gameid::UNIT_NONE; }
+
+// Whether the cell at the area's left and top was filled in. Column 0 and row 0 are a real cell;
+// only `unset_word` says that there is none.
+bool has_cell(const h_rect_t<int>& area) { return area.left != unset_word && area.top != unset_word; }
+
+// The units an action waits for: its own, the previous step's and every subject's, leaving out
+// whatever is UNIT_NONE.
 std::vector<gameid::UNIT_ID> action_units(const gameid::UNIT_ID unit, const gameid::UNIT_ID previous,
                                           const std::vector<subject_t>& subjects) {
   std::vector<gameid::UNIT_ID> ids;
   ids.reserve(subjects.size() + 2);
-  // Only the first two ids are checked for UNIT_NONE; subjects go in as they are, and a unit that
-  // is both user and subject appears twice.
-  if (unit != gameid::UNIT_NONE) ids.push_back(unit);
-  if (previous != gameid::UNIT_NONE) ids.push_back(previous);
-  for (const subject_t& subject : subjects) ids.push_back(subject.unit);
+  // A unit that is both user and subject appears twice; the predicate does not mind repeats.
+  const auto add = [&ids](const gameid::UNIT_ID id) {
+    if (names_unit(id)) ids.push_back(id);
+  };
+  add(unit);
+  add(previous);
+  for (const subject_t& subject : subjects) add(subject.unit);
   return ids;
 }
 
@@ -47,7 +58,8 @@
 
 // Replaces the remembered step with this one and returns what the new step must know about the
 // old. For move A, move B, action C, B gets no previous unit, while C gets B; an action after an
-// action also gets the previous unit.
+// action also gets the previous unit. A step without a unit replaces the kind and the key but not
+// the remembered unit: for action A, an action without a unit, action C, C still gets A.
 act_batch_t::step_note_t act_batch_t::note_step(const std::int32_t kind, const gameid::UNIT_ID unit,
                                                  const std::int32_t key) {
   step_note_t note;
@@ -55,14 +67,17 @@
   note.already_moved = kind == 1 && movers.contains(unit);
   // Consecutive moves do not wait for each other.
   note.previous = seq_kind == kind && kind != 2 ? gameid::UNIT_NONE : seq_unit;
-  seq_unit = unit;
+  const bool has_unit = names_unit(unit);
+  if (has_unit) seq_unit = unit;
   seq_kind = kind;
   seq_key = key;
   seq_node.reset();
-  if (kind == 1)
+  // Any step that is no move ends the run of moves, with or without a unit. UNIT_NONE is never a
+  // mover, or the second move without a unit would count as a repeat of the first.
+  if (kind != 1)
+    movers.clear();
+  else if (has_unit)
     movers.insert(unit);
-  else
-    movers.clear();
   return note;
 }
 
@@ -71,8 +86,9 @@
   const step_note_t note = note_step(1, unit, 0);
   const Interface::is_actors_t waited_for(unit, note.previous);
   // A unit's first move since the last action waits, through a watch, on a join taken from the
-  // root. A repeated move, or one with a mirror unit set, joins the pre-root's tails directly and
-  // clears the mirror.
+  // root; a move without a unit is never a repeat and waits the same way, for the previous unit if
+  // there is one. A repeated move, or one with a mirror unit set, joins the pre-root's tails
+  // directly and clears the mirror.
   if (!note.already_moved && mirror_unit == gameid::UNIT_NONE) {
     const node_ptr_t join = iface->root()->join_tails_if(waited_for);
     return record(iface->pre_root()->push(iface->wait_watch(join)), unit, false, false);
@@ -91,8 +107,11 @@
   if (key != 0 && key == seq_key && seq_kind == 2) start = seq_node.lock();  // continues the last action
   const bool continuing = start != nullptr;
   const step_note_t note = note_step(2, unit, key);
+  // Without a unit there are no commands of its own to wait for. Such an action waits for the
+  // previous step and its subjects like any other, and record must treat it like any other too.
+  const bool own_unit_only = own_only && names_unit(unit);
   if (!continuing) {
-    if (own_only) {
+    if (own_unit_only) {
       start = iface->after_actor2(unit);
     } else {
       const Interface::is_actors_t waited_for(action_units(unit, note.previous, subjects));
@@ -108,7 +127,7 @@
   mirror_unit = gameid::UNIT_NONE;
   seq_node = start;
   // A continuing action skips the gate in record.
-  return record(std::move(start), unit, continuing, own_only);
+  return record(std::move(start), unit, continuing, own_unit_only);
 }
 
 node_ptr_t act_batch_t::record(node_ptr_t node, const gameid::UNIT_ID unit, const bool continuing,
@@ -126,11 +145,12 @@
   return node;
 }
 
-// Any token already held is released first, so an empty maker serves just to release. The token's
-// value is never read; its lifetime is the signal.
+// Any token already held is released first, so an empty maker serves just to release. UNIT_NONE has
+// no actor to make an object from, so it also only releases: no token is made and `holding` stays
+// as it is. The token's value is never read; its lifetime is the signal.
 void act_batch_t::hold_for_actor(driver::has_push_t& node, const gameid::UNIT_ID unit, actor_maker_t maker) {
   release_token(node);
-  if (!maker) return;
+  if (!maker || !names_unit(unit)) return;
   if (!token) token = std::make_shared<int>(0);
   Interface::implement_t& owner = *iface->impl;
   // The callback captures a weak reference, since a strong one would itself keep the token from
@@ -158,9 +178,13 @@
 bool act_batch_t::end_regard(driver::has_push_t& node) {
   if (!regard_open) return false;
   regard_open = false;
-  const horizontal_t<int> cell{regard_area.left, regard_area.top};
-  node.push(Interface::end_regard(*iface->impl))
-      ->push(iface->camera(regard_unit, cell, std::numeric_limits<float>::quiet_NaN()));
+  const node_ptr_t ended = node.push(Interface::end_regard(*iface->impl));
+  // An area that was never filled in has no cell to go back to, so no camera command follows. The
+  // regard was open and has ended all the same, hence true in both cases.
+  if (has_cell(regard_area)) {
+    const horizontal_t<int> cell{regard_area.left, regard_area.top};
+    ended->push(iface->camera(regard_unit, cell, std::numeric_limits<float>::quiet_NaN()));
+  }
   return true;
 }
 
